When a bounded wait in the terminal session tests runs out of time, the log hardly helps. A missing completion notice or an unfinished session shows up as a bare false, and a wait for output text gives up without a word. These tests drive real shells and pseudo-terminals, so a timeout may be hard to reproduce. A timed-out wait for notices, for a session to finish or for output text should say what it waited for and what had arrived by then. Waits that succeed should stay silent, and an output wait should still not fail a test by itself.

The tests wait for three kinds of event through shared helpers: completion notices through `WaitFor`, text in a session's output through `ReadUntil`, and the end of a session through `Finished` polled by `Eventually`. Each helper has useful facts at hand when it gives up, and each throws them away. I want those facts to reach the log at the moment of the timeout, because the session is usually gone by the time someone looks.

`WaitFor` returns the plain `bool` of `cv.wait_for`. An `ASSERT_TRUE` on it can only print that the expression was false. The number of notices wanted, the number received and the sessions they belong to are all in reach under the lock, and none of them is reported. A wait that got no notice at all and a wait that fell one short look the same from outside.

`ReadUntil` is quieter still. It ignores the result of `Eventually` and returns whatever output it read last. A caller that searches the returned text then compares a position with `std::string::npos`, so the failure shows two equal large numbers and none of the output. A caller that only uses the helper to synchronise gets no sign at all that its text never appeared, and the test goes on to fail somewhere later.

It also keeps only the `output` member of the read result. If the read itself fails, for instance because the session is not found, its `error` text is lost and the caller probably sees an empty string. That case should be distinguishable from a command that has printed nothing yet, so I keep the last `ToolResult` whole and take `output` from it on return.

For `WaitFor` the natural form is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a boolean, prints its message on failure, and still allows extra text streamed after the assertion, so the existing assertions need no change. The message is built while the `unique_lock` is still held, which keeps the count and the list of notices consistent with each other. The 30 second limit and the predicate stay as they are.

As an example, take a wait for three notices when two have come, with exit codes 0 and 4. Today the log says only that `recorder_->WaitFor(3)` is false. With the new return value it also says "waited for 3 notices, got 2", followed by a line per notice with its session id, exit code and command. That tells me which command failed to report.

For `ReadUntil` I considered an `ADD_FAILURE` on timeout and decided against it. The helper returns the text and leaves the verdict to the caller, and the interpreter test waits for a longer string, the interrupt followed by a prompt, than it then checks for. Failing inside the helper would quietly tighten that contract. Writing to standard error keeps every verdict where it is and also covers callers that never check the returned text. It needs `<iostream>`, which the file does not include yet.

The wait for the end of a session has no helper of its own, so four tests spell out the same `Eventually` around `Finished`. I put that into one member, `AwaitFinished`, which returns an `AssertionResult` and describes the session on failure. The alternative of streaming a description after each assertion would work too, but it repeats the same text in four places and is easy to forget in the next test. `Finished` itself stays, since a single look at the state is still useful.

Both session helpers share one description: the tool's own status line, then the end of the output. The end is the interesting part, because a stuck shell is best explained by the last thing it printed. I limit it to 600 bytes so that a flooding command cannot fill the log. For a read that returns 1500 bytes the description says "last 600 of 1500 bytes returned", and for one that returns 20 bytes it shows all 20. The wording speaks of bytes returned because the tool shortens long output to a preview, so the figure need not be the size of the whole stream.

Pseudo-terminal output carries carriage returns and escape sequences, and raw ones would disturb the terminal of whoever reads the log. `::testing::PrintToString` already quotes a string and escapes control characters, so I use it for both the awaited text and the output instead of writing an escaper. If an interpreter wraps its prompt in colour codes, the escaped form shows that directly, where a raw print would hide it.

The extra calls need a little care, because a read may move the place from which the session's next read continues. `AwaitFinished` performs its read only after the wait has failed, and its callers use `ASSERT_TRUE`, so the test stops there anyway. `ReadUntil` passes on the result it already has, which also means that the description matches the text the search actually looked at. Its only additional call is the status query. If that query fails, the description gives its error in place of the status line.

No new test case is needed for this. The condition each wait checks is the same as before, so the existing cases pin down that successful waits still succeed, and a case that deliberately times out would cost a full waiting period on each run for the sake of a message. To check the texts by hand, it is enough to change an awaited string or a notice count temporarily and look at the log.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,9 +39,18 @@
     infos.push_back(info);
     cv.notify_all();
   }
-  bool WaitFor(size_t n) {
+  // Waits (bounded) for `n` notices; a failure lists the ones that did come.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return infos.size() >= n; });
+    if (cv.wait_for(lock, 30s, [&] { return infos.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "waited for " << n << " notices, got " << infos.size();
+    for (const CommandCompleteInfo& i : infos) {
+      failed << "\n  " << i.session_id << " exit_code=" << i.exit_code << " cmd=" << i.command;
+    }
+    return failed;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -97,16 +107,41 @@
     EXPECT_TRUE(r.success) << r.error;
     return r.data.value("session_id", "");
   }
-  // The whole output read from the start until it contains `needle` (bounded).
+  ToolResult ReadFromStart(const std::string& id) {
+    return Call({{"action", "read"}, {"session_id", id}, {"from_start", true},
+                 {"max_output_bytes", 1 << 20}});
+  }
+  // How session `id` stands, for the report of a wait that timed out: its status line and the
+  // end of what `read` returned, escaped so that no control sequence reaches the log.
+  std::string Describe(const std::string& id, const ToolResult& read) {
+    constexpr size_t kMostBytes = 600;
+    const ToolResult status = Call({{"action", "status"}, {"session_id", id}});
+    std::string text = status.success ? status.output : "status failed: " + status.error;
+    if (!read.success) return text + "\n  read failed: " + read.error;
+    const size_t size = read.output.size();
+    const size_t from = size > kMostBytes ? size - kMostBytes : 0;
+    text += fmt::format("\n  last {} of {} bytes returned: ", size - from, size);
+    return text + ::testing::PrintToString(read.output.substr(from));
+  }
+  // The whole output read from the start until it contains `needle` (bounded). A time-out is
+  // reported on standard error only: whether it fails the test is the caller's to say.
   std::string ReadUntil(const std::string& id, const std::string& needle) {
-    std::string out;
-    Eventually([&] {
-      out = Call({{"action", "read"}, {"session_id", id}, {"from_start", true},
-                  {"max_output_bytes", 1 << 20}})
-                .output;
-      return out.find(needle) != std::string::npos;
+    ToolResult last;
+    const bool found = Eventually([&] {
+      last = ReadFromStart(id);
+      return last.output.find(needle) != std::string::npos;
     });
-    return out;
+    if (!found) {
+      std::cerr << "timed out waiting for output " << ::testing::PrintToString(needle) << "\n  "
+                << Describe(id, last) << std::endl;
+    }
+    return last.output;
+  }
+  // Waits (bounded) for session `id` to finish; a failure says how the session stands.
+  ::testing::AssertionResult AwaitFinished(const std::string& id) {
+    if (Eventually([&] { return Finished(id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for the session to finish\n  " << Describe(id, ReadFromStart(id));
   }
   bool Finished(const std::string& id) {
     return Call({{"action", "status"}, {"session_id", id}}).data["status"]["finished"] == true;
@@ -259,7 +294,7 @@
 
 TEST_F(TerminalTest, ReadsWithCursors) {
   const std::string id = Start("printf abcdefghij");
-  ASSERT_TRUE(Eventually([&] { return Finished(id); }));
+  ASSERT_TRUE(AwaitFinished(id));
   struct Step {
     json args;
     std::string out;
@@ -324,7 +359,7 @@
 
   const std::string running = Start("sleep 600");
   const std::string done = Start("true");
-  ASSERT_TRUE(Eventually([&] { return Finished(done); }));
+  ASSERT_TRUE(AwaitFinished(done));
   ToolResult status = Call({{"action", "status"}, {"session_id", running}});
   EXPECT_EQ(status.output, running + ": running return_code=0 cmd=sleep 600");
   EXPECT_EQ(status.data["status"]["pty_fallback"], false);
@@ -418,7 +453,7 @@
   EXPECT_NE(ReadUntil(id, "KeyboardInterrupt\r\n>>> ").find("KeyboardInterrupt"),
             std::string::npos);
   Call({{"action", "write"}, {"session_id", id}, {"key", "ctrl_d"}});
-  ASSERT_TRUE(Eventually([&] { return Finished(id); }));
+  ASSERT_TRUE(AwaitFinished(id));
   EXPECT_EQ(Call({{"action", "signal"}, {"session_id", id}}).error, "session is not running");
   EXPECT_EQ(Call({{"action", "resize"}, {"session_id", id}, {"rows", 5}, {"cols", 5}}).error,
             "resize requires a running PTY session");
@@ -760,7 +795,7 @@
 // may belong to someone else: here it is handed to a new group leader on purpose (needs root).
 TEST_F(TerminalTest, StopAfterTheEndSignalsNoReusedPid) {
   const std::string id = Start("echo $$");
-  ASSERT_TRUE(Eventually([&] { return Finished(id); }));
+  ASSERT_TRUE(AwaitFinished(id));
   const pid_t old_pid = ShellPid(ReadUntil(id, "\n"));
   ASSERT_GT(old_pid, 1);
   const pid_t decoy = process_testing::ForkDecoyOn(old_pid);
